A lockdown connection that drops after it was opened, for example because the device closes it while idle or the cable is replugged, is useless from then on. Further value reads return none, as if the key did not exist, and starting a session just fails. A read or session start that finds the connection lost should recover by itself, once per call, over the same transport and without pairing. A session that was open must be restored before values are read again. If recovery fails, the connection stays closed. A failed session start must not count as open later.

`LockdownConnection` receives a device handle and a lockdown client that `connect` has already opened, and it keeps that pair until its destructor runs. Nothing in the class can replace either handle. The object is therefore only as durable as the first connection to the device, although its holder may keep it much longer than that connection lasts.

The loss is also hard to notice. `value` compares the result of `getValue` with `LOCKDOWN_E_SUCCESS` and returns `std::nullopt` for anything else. A missing key, a refusal and a dead connection all look the same to the caller, and `startSession` likewise reduces every error to false. The interface offers only an optional value and a boolean, so the distinction has to be made inside this class, where the error code is still available.

Two library errors point to a lost connection. `LOCKDOWN_E_MUX_ERROR` is the one I expect when the transport underneath is gone. `LOCKDOWN_E_SSL_ERROR` probably appears instead when the dropped connection was encrypted, but the same code can also mean that the encryption handshake failed while a session was being started. I therefore treat it as a loss only while `m_session` is set. During a session start `m_session` is still null, so a failed handshake is reported as a failure and is not tried again.

I leave the library's receive timeout out on purpose. A timeout says that the device did not answer in time, not that the connection is gone, and repeating the request could make the caller wait twice as long for the same outcome. Any other error is a real answer or a local failure, and a new connection would not change it.

Recovery has to replace the device handle as well as the client. After a replug, usbmuxd probably knows the device under a new number, so a new client on the old `idevice_t` could fail even though the device is back. Looking the device up again by its udid avoids relying on that. The class therefore needs the `MobileDeviceEntry` rather than finished handles, and the opening code now in `connect` moves into an `open` method that the first connection and the recovery share.

Sharing `open` also keeps two existing rules in one place. The lookup uses the transport of the entry alone, so a network entry does not switch to the cable when it recovers. The client is still created by `lockdownd_client_new` without the handshake, which matters because `MobileDeviceService` promises never to pair and never to ask the device to trust this computer.

I considered leaving recovery to the callers, who could call `connect` again after a failed read. That fails for the reason given above: they receive none in both cases and would have to reconnect for every absent key. It would also force each of them to remember the host id. Checking the connection before each request is no better, because it costs an extra exchange and the connection can still drop between the check and the request. Reacting to the error of the request itself has neither drawback.

The retry logic sits in one small template, `run`, which takes the request as a lambda. It returns false at once if there is no client, runs the request, and, if the error indicates a loss and `reopen` succeeds, runs it once more. The lambda must read `m_client` on each run rather than capture a copy, since the client after `reopen` is a different one. Repeating is harmless because the requests only read a value or start a session.

Take a read of `DeviceName` with an empty domain on a connection that has been lost, where `getValue` returns `LOCKDOWN_E_MUX_ERROR`. Today that is simply not `LOCKDOWN_E_SUCCESS`, so the result is `std::nullopt`, and the next read uses the same dead client. With the new behaviour the same error leads to `reopen`, the second `getValue` runs on the new client, and if it succeeds with a string node the caller gets the name as a `QVariant`. A read of a key the device does not know returns some other error, and in that case there is still exactly one `getValue` call and the result is still none.

An open session needs its own treatment. Some values are probably available only within a session, so a new connection without one could give none for a key that was readable a moment earlier. I keep the host id once `startSession` has succeeded, and `reopen` starts a session with it before the request is repeated. If that session cannot be started, `reopen` closes the new connection too, rather than continue with fewer rights than the caller believes it has.

When recovery fails, both handles are null and later calls return none or false straight away. I could try to reopen on each later call, but a caller that reads ten values from an absent network device might then wait for ten connection attempts. Staying closed limits the delay to the one call that discovers the loss, and the caller can still ask `connect` for a new connection.

The session pointer needs a small correction as part of this. Today `m_session` is passed directly to the library, and a later `startSession` returns true whenever it is non-null. If the library fills in an id and the call then fails, for example in the encryption step, the first call returns false but the second returns true. Recovery now depends on that pointer as well, so I let the library write to a local variable and store it only on success. An id that arrives with a failure is freed.

Cleanup has to cope with a partly opened object, because `open` may fail after the device handle exists. A `close` method frees the session text, then the client, then the device, skips null handles and resets the pointers, so calling it twice is safe. Only the destructor still calls `stopSession` explicitly, as the recovery path is dealing with a connection that is already gone. In `connect`, a failed `open` returns null as before, and the object no longer leaves a device handle to be freed by hand.

A test needs a fake set of library functions, which this design makes easy to describe even if the fixed `Api` table does not yet accept one. It should check that one loss during a read gives one new device, one new client and the value. With a session open, the session start must come before the repeated read and use the same host id. An unknown key must not cause a reconnect, a failed recovery must leave later calls failing without a further attempt, and each handle must be freed exactly once.

@@ -4,7 +4,8 @@
  * use; without it they return an empty list, none or null. A caller takes an entry from devices,
  * passes it to connect, and may start a session with the host id from pairRecordHostId before
  * asking for values. Property lists from the libraries are freed by OwnedPlist once their content
- * has been copied into Qt types, and LockdownConnection closes what connect opened.
+ * has been copied into Qt types. LockdownConnection closes what connect opened, and opens it anew,
+ * session included, when a request finds the connection lost.
  */
 #include "platform/devices/LibimobiledeviceService.h"
 
@@ -145,33 +146,47 @@
     }
 }
 
-// Owns the device, the client and any session. The constructor takes over handles that are already
-// open, so neither may be null or freed elsewhere.
+// Owns the device, the client and any session. Either both handles are open or both are null; they
+// are null before open and after a lost connection could not be replaced.
 class LockdownConnection : public MobileDeviceConnection {
 public:
-    LockdownConnection(const Api& api, idevice_t device, lockdownd_client_t client)
+    LockdownConnection(const Api& api, const MobileDeviceEntry& entry)
         : m_api(api)
-        , m_device(device)
-        , m_client(client) {}
+        , m_entry(entry) {}
     // Closes from the inside out: stopping the session needs the client, and the client talks
     // through the device.
     ~LockdownConnection() override {
-        if (m_session) {
+        if (m_session)
             m_api.stopSession(m_client, m_session);
-            std::free(m_session);
-        }
-        m_api.freeClient(m_client);
-        m_api.freeDevice(m_device);
-    }
+        close();
+    }
+
+    // Opens the device and the client. On failure nothing stays open.
+    bool open() {
+        // Uses the transport of this entry alone, so a network entry does not fall back to the cable.
+        const auto lookup = m_entry.network ? IDEVICE_LOOKUP_NETWORK : IDEVICE_LOOKUP_USBMUX;
+        // No handshake: the handshake pairs and may ask the device to trust this computer.
+        if (m_api.newDevice(&m_device, m_entry.udid.toUtf8().constData(), lookup) == IDEVICE_E_SUCCESS &&
+            m_api.newClient(m_device, &m_client, kClientLabel) == LOCKDOWN_E_SUCCESS)
+            return true;
+        close();
+        return false;
+    }
+
     LockdownConnection(const LockdownConnection&) = delete;
     LockdownConnection& operator=(const LockdownConnection&) = delete;
 
     std::optional<QVariant> value(const QString& domain, const QString& key) override {
         plist_t node = nullptr;
         const QByteArray domainText = domain.toUtf8();
-        // A null domain asks for the device's general values.
-        if (m_api.getValue(m_client, domain.isEmpty() ? nullptr : domainText.constData(),
-                           key.toUtf8().constData(), &node) != LOCKDOWN_E_SUCCESS)
+        const QByteArray keyText = key.toUtf8();
+        // A null domain asks for the device's general values. The client is read on each run, since
+        // a reopened connection has another one.
+        const auto request = [&] {
+            return m_api.getValue(m_client, domain.isEmpty() ? nullptr : domainText.constData(),
+                                  keyText.constData(), &node);
+        };
+        if (!run(request))
             return std::nullopt;
         // Frees the node after the return value has been built, so variantOf can still read it.
         const OwnedPlist owned(m_api, node);
@@ -183,18 +198,76 @@
         // pointer doubles as the mark that one is open.
         if (m_session)
             return true;
+        const QByteArray hostText = hostId.toUtf8();
+        if (!run([&] { return openSession(hostText); }))
+            return false;
+        m_hostId = hostText;
+        return true;
+    }
+
+private:
+    // Runs a request that returns a lockdown error. If it finds the connection lost, it runs once
+    // more on a new one. Requests only read a value or start a session, so repeating does no harm.
+    template <typename Request> bool run(Request request) {
+        if (!m_client)
+            return false;
+        lockdownd_error_t error = request();
+        if (isLost(error) && reopen())
+            error = request();
+        return error == LOCKDOWN_E_SUCCESS;
+    }
+
+    // Without a session an encryption error comes from starting one, not from a lost connection.
+    bool isLost(lockdownd_error_t error) const {
+        return error == LOCKDOWN_E_MUX_ERROR || (m_session && error == LOCKDOWN_E_SSL_ERROR);
+    }
+
+    // Looks the device up again, as a replugged one may need a new handle, and restores the
+    // session. On failure the object stays closed, so that later calls do not wait again.
+    bool reopen() {
+        close();
+        if (!open())
+            return false;
+        if (!m_hostId || openSession(*m_hostId) == LOCKDOWN_E_SUCCESS)
+            return true;
+        close();
+        return false;
+    }
+
+    // An id that comes with a failure is freed, so m_session only ever marks a started session.
+    lockdownd_error_t openSession(const QByteArray& hostId) {
+        char* session = nullptr;
         // The library switches encryption on by itself when the device requires it; this flag only
         // reports that.
         int ssl = 0;
-        return m_api.startSession(m_client, hostId.toUtf8().constData(), &m_session, &ssl) ==
-               LOCKDOWN_E_SUCCESS;
-    }
-
-private:
+        const lockdownd_error_t error =
+            m_api.startSession(m_client, hostId.constData(), &session, &ssl);
+        if (error == LOCKDOWN_E_SUCCESS)
+            m_session = session;
+        else
+            std::free(session);
+        return error;
+    }
+
+    // Frees whatever is open, without telling the device that the session ends.
+    void close() {
+        std::free(m_session);
+        m_session = nullptr;
+        if (m_client)
+            m_api.freeClient(m_client);
+        m_client = nullptr;
+        if (m_device)
+            m_api.freeDevice(m_device);
+        m_device = nullptr;
+    }
+
     const Api& m_api;
-    idevice_t m_device;
-    lockdownd_client_t m_client;
+    const MobileDeviceEntry m_entry;
+    idevice_t m_device = nullptr;
+    lockdownd_client_t m_client = nullptr;
     char* m_session = nullptr;
+    // Set once a session has started; reopen restores the session with it.
+    std::optional<QByteArray> m_hostId;
 };
 
 } // namespace
@@ -237,18 +310,11 @@
 
 std::unique_ptr<MobileDeviceConnection> LibimobiledeviceService::connect(const MobileDeviceEntry& entry) {
     const Api* api = Api::get();
-    idevice_t device = nullptr;
-    // Uses the transport of this entry alone, so a network entry does not fall back to the cable.
-    const auto lookup = entry.network ? IDEVICE_LOOKUP_NETWORK : IDEVICE_LOOKUP_USBMUX;
-    if (!api || api->newDevice(&device, entry.udid.toUtf8().constData(), lookup) != IDEVICE_E_SUCCESS)
+    if (!api)
         return nullptr;
-    // No handshake: the handshake pairs and may ask the device to trust this computer.
-    lockdownd_client_t client = nullptr;
-    if (api->newClient(device, &client, kClientLabel) != LOCKDOWN_E_SUCCESS) {
-        // No connection object owns the device yet, so it must be freed by hand.
-        api->freeDevice(device);
+    // The connection object owns the handles from the start and frees them if opening fails.
+    auto connection = std::make_unique<LockdownConnection>(*api, entry);
+    if (!connection->open())
         return nullptr;
-    }
-    // From here the connection object frees both handles.
-    return std::make_unique<LockdownConnection>(*api, device, client);
-}
+    return connection;
+}
